LaeaDirect and LaeaInverse lose precision close to the poles. In the polar aspects, points a few centimetres from the pole collapse onto it in both directions, and the oblique aspect blurs latitudes there in a similar way. A projection centre that lies just outside the polar tolerance even gets a wildly wrong scale constant. Positions near either pole should project and come back with about the same angular precision as anywhere else, in the polar and oblique aspects alike. Away from the poles, results may move only by rounding, and the existing signatures must stay.

All the precision trouble comes from one quantity. Q is a function of sin(phi), and sin(phi) is flat at a pole: at a distance c from the pole it differs from 1 by only about c * c / 2. Once c drops to about 1e-8 radians, that difference is smaller than a double next to 1 can hold, so Q returns exactly qp and the distance to the pole is gone.

The north branch of LaeaDirect shows this directly, because it takes rho from laea.qp - q. Take the GRS80 ellipsoid, with a of 6378137 metres, and phi equal to pi/2 - 1e-8. std::sin(phi) rounds to 1, q equals qp, and rho is 0, although the point should lie about 0.064 metres from the pole. The south branch has the same problem in laea.qp + q.

The inverse loses the same digits by another route. It squares rho / a and subtracts the result from qp. For a rho of 0.05 metres, the square is about 6.1e-17, which is less than half the spacing of doubles near qp (about 1.9955). The subtraction therefore gives qp back, and LatitudeFromQ returns the pole. The useful number was available before the subtraction: (rho / a) squared is exactly the amount by which q falls short of qp.

The oblique aspect suffers too. LaeaDirect takes beta from std::asin(q / laea.qp), and the arcsine is steep near 1, so a rounding error in its argument is magnified close to the pole. LaeaParameters computes beta1 the same way, and there the damage is worse, because cos(beta1) is a divisor in d. For phi0 equal to pi/2 - 1e-9, which is outside kPoleTolerance, beta1 comes out as pi/2 and its cosine is about 6e-17, while cos(phi0) is about 1e-9. d then lands around 1.6e7, when it should be very close to 1.

I want to carry the gap qp - q through the file as the basic quantity, instead of q. Raising kPoleTolerance would hide the bad d, but it would move the centre of a legitimate projection and do nothing for points near the pole. Switching to long double only pushes the threshold closer to the pole, and some platforms give it no extra precision at all.

The gap has a closed form without cancellation. With s = sin(phi) and t = 1 - s, the two fractions in s combine into t * (1 + e2 * s) / (1 - e2 * s * s), once the factor 1 - e2 is multiplied in. The logarithm in Q is an inverse hyperbolic tangent in disguise, and the difference of two such values is the inverse hyperbolic tangent of e * t / (1 - e2 * s). Each term is proportional to t for small t, so a tiny gap keeps its leading digits. t itself must not be formed as 1 - sin(phi). I compute it as twice the square of the sine of half the angle to the pole, and pi/2 - phi is an exact subtraction for a phi that close.

The same formula supplies qp. At the equator t is 1 and q is 0, so the gap there is qp, and Q is no longer needed. Dividing by e still requires an eccentricity above 0, as Q does today, so the comment must keep saying so. Spheres are a separate question that I leave alone.

For recovering latitude, I would solve for t rather than phi. The present Newton step divides by std::cos(phi), which tends to 0 at the pole, and its stopping test is an absolute 1e-12. As a function of t, the gap is nearly a straight line with slope 2 * (1 - e2) / (w * w), which never vanishes. Starting from gap / qp is already close, and a stopping test relative to t suits small gaps. The latitude then follows from an arcsine of sqrt(t / 2), which is well behaved when t is small.

That arcsine would be steep again near t = 2, at the opposite pole. Gaps larger than qp are therefore reflected to 2 * qp - gap and the latitude is negated, which keeps t between 0 and about 1. A gap at or below 0 returns the pole directly. A rho beyond the edge of the polar map still gives the opposite pole, as it does now. A NaN fails both comparisons, goes through one step and comes out as NaN, because the negated loop condition stays.

The oblique inverse needs its gap without forming 1 minus a sine. The two arguments it already passes to std::atan2 are the components of cos(beta), scaled by d * rho, so their hypotenuse divided by d * rho gives cos(beta) with a small absolute error. The gap from the nearer pole is then qp * cb * cb / (1 + |sb|), where sb and cb are the sine and cosine of beta, and the sign of sb selects the hemisphere. The longitude still uses the same two arguments. A rho above 2 * rq still makes ce NaN, and that carries through to both coordinates.

In the oblique direct case, I could take sin(beta) and cos(beta) straight from the gap, but I prefer to keep beta as an angle and have one helper compute both beta and beta1. At the projection centre the two are then identical, so the northing term still cancels, as it does today when both come from the same arcsine. That matters because the tests project the centre at 10 and 52 degrees and probably compare it with the false origin quite tightly.

With the new formulas, phi = pi/2 - 1e-8 in the north aspect gives a gap of about 1.007e-16 and a rho of about 0.064 metres. A rho of 0.05 metres comes back as pi/2 minus about 7.8e-9. The centre at pi/2 - 1e-9 gets a d that agrees with 1 to about six digits. Elsewhere the mathematics is unchanged, so results should differ only in their last digits. One small effect is that a latitude on the equator may come back as a few 1e-16 instead of exactly 0.

The existing round trips at plus and minus 70 degrees, with their 1e-11 tolerance, should still hold. New tests should pin round trips at 1e-8 radians from each pole in the polar aspects, with a latitude tolerance well below 1e-8, and a latitude near the north pole seen from the 52 degree centre. A check that d is close to 1 for a centre at pi/2 - 1e-9 would cover the constants. In the oblique case I would not ask much of the longitude that near the pole, since meridians converge there and rounding in the coordinates alone moves it.

@@ -1,6 +1,8 @@
 /*
  * Projects points to an equal-area plane through q, a function of latitude that measures area on
- * the ellipsoid, and recovers latitude from q by iteration. LaeaParameters derives the constants
+ * the ellipsoid. Both directions work with the gap between q and its value qp at a pole, which
+ * keeps its digits where q itself is flat, and latitude is recovered from that gap by iteration.
+ * LaeaParameters derives the constants
  * that both directions read. AspectOf then picks between simple polar formulas and the oblique
  * ones, so both directions take the same branch for the same constants.
  */
@@ -25,34 +27,50 @@
   return Aspect::Oblique;
 }
 
-// The result runs from -qp at the south pole to qp at the north pole. The division by 2e needs an
-// eccentricity above 0.
-double Q(const XEllipsoid& ell, double phi) {
+// q is the area function (1 - e2) * (s / (1 - e2 * s * s) + atanh(e * s) / e) of s = sin(phi). It
+// runs from -qp at the south pole to qp at the north pole. The result is qp - q for t = 1 - s, with
+// the subtraction done in closed form because near the north pole it would cancel the digits. The
+// division by e needs an eccentricity above 0.
+double AreaGap(const XEllipsoid& ell, double t) {
   const double e = ell.E();
-  const double s = std::sin(phi);
-  return (1.0 - ell.e2) *
-         (s / (1.0 - ell.e2 * s * s) - std::log((1.0 - e * s) / (1.0 + e * s)) / (2.0 * e));
+  const double s = 1.0 - t;
+  return t * (1.0 + ell.e2 * s) / (1.0 - ell.e2 * s * s) +
+         (1.0 - ell.e2) * std::atanh(e * t / (1.0 - ell.e2 * s)) / e;
 }
 
-double LatitudeFromQ(const XLaea& laea, double q) {
-  // The pole is returned directly because the step below divides by cos(phi), and rounding can
-  // push q slightly past qp.
-  if (std::fabs(q) >= laea.qp) return q > 0.0 ? XGEO_PI / 2.0 : -XGEO_PI / 2.0;
-  const double e = laea.ell.E();
+double AreaGapAt(const XEllipsoid& ell, double phi) {
+  // 1 - sin(phi) is formed from a square, which keeps its digits near the north pole.
+  const double h = std::sin((XGEO_PI / 2.0 - phi) / 2.0);
+  return AreaGap(ell, 2.0 * h * h);
+}
+
+// Latitude on the equal-area sphere, whose sine is q / qp.
+double BetaFromLatitude(const XLaea& laea, double phi) {
+  // Measured from the nearer pole, so that both hemispheres keep the same precision.
+  const double gap = AreaGapAt(laea.ell, std::fabs(phi));
+  const double beta = XGEO_PI / 2.0 - 2.0 * std::asin(std::sqrt(gap / (2.0 * laea.qp)));
+  return phi < 0.0 ? -beta : beta;
+}
+
+// Latitude at which q falls short of qp by gap.
+double LatitudeFromGap(const XLaea& laea, double gap) {
+  // Beyond the equator the gap is measured from the south pole, which keeps t away from 2, where
+  // the arcsine below is steep.
+  if (gap > laea.qp) return -LatitudeFromGap(laea, 2.0 * laea.qp - gap);
+  if (gap <= 0.0) return XGEO_PI / 2.0;
   const double e2 = laea.ell.e2;
-  // On a sphere q is 2 sin(phi), hence this first guess; Newton steps then refine it.
-  double phi = std::asin(q / 2.0);
+  // The gap is nearly proportional to t = 1 - sin(phi), hence this first guess; Newton steps then
+  // refine it, and their slope does not vanish at the pole.
+  double t = gap / laea.qp;
   for (int i = 0; i < kMaxIterations; ++i) {
-    const double s = std::sin(phi);
+    const double s = 1.0 - t;
     const double w = 1.0 - e2 * s * s;
-    const double step =
-        w * w / (2.0 * std::cos(phi)) *
-        (q / (1.0 - e2) - s / w + std::log((1.0 - e * s) / (1.0 + e * s)) / (2.0 * e));
-    phi += step;
+    const double step = (gap - AreaGap(laea.ell, t)) * w * w / (2.0 * (1.0 - e2));
+    t += step;
     // Written negated so that a NaN step also ends the loop.
-    if (!(std::fabs(step) > 1e-12)) break;
+    if (!(std::fabs(step) > 1e-12 * t)) break;
   }
-  return phi;
+  return XGEO_PI / 2.0 - 2.0 * std::asin(std::sqrt(t / 2.0));
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
   laea.phi0 = phi0;
   laea.fe = fe;
   laea.fn = fn;
-  laea.qp = Q(ell, XGEO_PI / 2.0);
-  laea.beta1 = std::asin(Q(ell, phi0) / laea.qp);
+  // At the equator t is 1 and q is 0, so the gap there is qp itself.
+  laea.qp = AreaGap(ell, 1.0);
+  laea.beta1 = BetaFromLatitude(laea, phi0);
   laea.rq = ell.a * std::sqrt(laea.qp / 2.0);
   const double s0 = std::sin(phi0);
   // d multiplies x and divides y, which corrects the scale at the centre and leaves areas
@@ -77,20 +96,20 @@
 
 XPt2D LaeaDirect(const XLaea& laea, double lambda, double phi) {
   const double dl = lambda - laea.lambda0;
-  const double q = Q(laea.ell, phi);
   switch (AspectOf(laea)) {
     case Aspect::North: {
-      const double rho = laea.ell.a * std::sqrt(laea.qp - q);
+      const double rho = laea.ell.a * std::sqrt(AreaGapAt(laea.ell, phi));
       return XPt2D(laea.fe + rho * std::sin(dl), laea.fn - rho * std::cos(dl));
     }
     case Aspect::South: {
-      const double rho = laea.ell.a * std::sqrt(laea.qp + q);
+      // q is odd in phi, so the gap to the south pole is the northern one at -phi.
+      const double rho = laea.ell.a * std::sqrt(AreaGapAt(laea.ell, -phi));
       return XPt2D(laea.fe + rho * std::sin(dl), laea.fn + rho * std::cos(dl));
     }
     case Aspect::Oblique:
       break;
   }
-  const double beta = std::asin(q / laea.qp);
+  const double beta = BetaFromLatitude(laea, phi);
   const double sb1 = std::sin(laea.beta1);
   const double cb1 = std::cos(laea.beta1);
   const double b =
@@ -107,13 +126,14 @@
   switch (AspectOf(laea)) {
     case Aspect::North: {
       const double rho = std::sqrt(dx * dx + dy * dy);
-      const double q = laea.qp - (rho / a) * (rho / a);
-      return XPt2D(laea.lambda0 + std::atan2(dx, -dy), LatitudeFromQ(laea, q));
+      // The square is the gap itself; subtracting it from qp would lose it near the pole.
+      const double gap = (rho / a) * (rho / a);
+      return XPt2D(laea.lambda0 + std::atan2(dx, -dy), LatitudeFromGap(laea, gap));
     }
     case Aspect::South: {
       const double rho = std::sqrt(dx * dx + dy * dy);
-      const double q = (rho / a) * (rho / a) - laea.qp;
-      return XPt2D(laea.lambda0 + std::atan2(dx, dy), LatitudeFromQ(laea, q));
+      const double gap = (rho / a) * (rho / a);
+      return XPt2D(laea.lambda0 + std::atan2(dx, dy), -LatitudeFromGap(laea, gap));
     }
     case Aspect::Oblique:
       break;
@@ -127,9 +147,12 @@
   const double ce = 2.0 * std::asin(rho / (2.0 * laea.rq));
   const double sb1 = std::sin(laea.beta1);
   const double cb1 = std::cos(laea.beta1);
-  const double q = laea.qp * (std::cos(ce) * sb1 + d * dy * std::sin(ce) * cb1 / rho);
-  const double lambda =
-      laea.lambda0 +
-      std::atan2(dx * std::sin(ce), d * rho * cb1 * std::cos(ce) - d * d * dy * sb1 * std::sin(ce));
-  return XPt2D(lambda, LatitudeFromQ(laea, q));
+  // east and north are the components of cos(beta), both scaled by d * rho.
+  const double east = dx * std::sin(ce);
+  const double north = d * rho * cb1 * std::cos(ce) - d * d * dy * sb1 * std::sin(ce);
+  const double sb = std::cos(ce) * sb1 + d * dy * std::sin(ce) * cb1 / rho;
+  const double cb = std::hypot(east, north) / (d * rho);
+  // 1 - |sb| is written through cb, which keeps its digits near either pole.
+  const double phi = LatitudeFromGap(laea, laea.qp * cb * cb / (1.0 + std::fabs(sb)));
+  return XPt2D(laea.lambda0 + std::atan2(east, north), sb < 0.0 ? -phi : phi);
 }
